`bm25_search` with `top_k` 0 can only give an empty list, yet on a paged handle it first brings up the text indexes and can fail doing so. It should return an empty list without searching, while bad arguments and a closed DB still raise.

`db_bm25_search` converts `field`, `query` and `top_k`, gets the open database and hands all three values to `session::bm25_search`. A `top_k` of 0 is passed on like any other number. The session function promises the `top_k` best pairs, so for 0 the only correct answer is an empty list. The same function, however, first brings up the text indexes of a paged handle over its overlay. The caller therefore pays for index work that cannot affect the answer, and a failure in that work comes back as an `Error`, which `raise_error` turns into an exception.

I answer the zero case in the binding, directly after the `db` check. Returning before `database_in_place()` would be shorter, but then a closed DB would give an empty list for 0 and an exception for 1. Argument conversion also has to stay first, because a wrong type or an unconvertible `top_k` must be reported whatever the other values are. I do not replace 0 with a default, since the caller asked for no results. For the return value I pass an empty vector to `scores_to_list`, so the result is built by the same conversion as any other score list.

Take `bm25_search("body", "graph", 0)` on a paged handle whose text indexes are not up yet. Under the present lines the call reaches `session::bm25_search`, prepares the indexes and then returns `[]`, or raises if the preparation fails. Under the new lines it returns `[]` straight away and leaves the indexes alone. With `top_k` 5 the condition is false, so the search runs and its errors are raised as they are now.

The one difference a caller can notice, apart from the saved work, is that a zero-result search no longer reports an index that fails to load; the next search with a positive `top_k` still does. The opening comment says that the remaining methods load a paged handle's files first, so it needs to mention this exception. A test should pin down `[]` for 0 on an open handle, the closed-DB exception for 0, the argument error for a non-text `query` together with 0, and an ordinary search that still returns its scores.

@@ -2,7 +2,8 @@
 // unlink, the batch link, conditional unlink and update, the edge listings
 // and counts, and the collection and edge-shape listings. The edge writes,
 // listings and counts work on a paged handle's files in place (the edge
-// overlay of lib/database.h); the rest load them first.
+// overlay of lib/database.h); the rest load them first, except that a text
+// search asked for zero results is answered without them.
 #include <array>
 #include <optional>
 #include <string>
@@ -193,11 +194,15 @@
 PyObject* db_bm25_search(DbCall& call) {
   std::string field, query;
   uint64_t top_k = 0;
-  // top_k has to convert to an unsigned 64-bit value before the search starts. Zero is passed on
-  // unchanged rather than replaced by a default.
+  // top_k has to convert to an unsigned 64-bit value before the search starts. Zero means no
+  // results and is not replaced by a default.
   if (!call.text(0, field) || !call.text(1, query) || !call.count(2, top_k)) return nullptr;
   Database* db = call.database_in_place();
   if (!db) return nullptr;
+  // The best zero pairs are an empty list whatever the index holds. Answering here keeps a paged
+  // handle from bringing up its text indexes, and from failing on them, for nothing. It comes after
+  // the checks above so that bad arguments and a closed DB raise for zero as for any other top_k.
+  if (top_k == 0) return scores_to_list({});
   Result<std::vector<std::pair<std::string, double>>> scores = session::bm25_search(*db, field, query, top_k);
   if (!scores.ok()) {
     raise_error(scores.error());
